The part of CoverageTable::ReadTable that splits a line into its code point and its tag is longer than its job. It gathers every token of the line in a list, repeats the code that stores a token, and then uses only two of them. Please make this step short enough to check at a glance. Which lines are accepted, and the range and tag each one gives, must stay the same.

For each line, ReadTable walks the characters of buffer, builds up token, and pushes it onto a vector of strings when it meets '=' or ';'. Because the last token may have no separator after it, the same test for an empty token and the same push_back appear again after the loop. The code then checks that there are at least two tokens and reads only tokens[0] and tokens[1]. The vector, the accumulator and the repeated push all serve a format that needs one number and one tag, so the parsing rule is hard to pick out.

I want a small file-local function that returns the next token and moves a pointer past it. It skips leading separators with strspn and measures the token with strcspn. ReadTable then asks for the number and for the tag. A token that runs to the end of the text needs no special case, because strcspn stops at the terminator as well. I considered strtok, which also skips empty tokens, but it writes into the buffer and keeps hidden state between calls. Splitting at the first '=' with find would be shorter still, but it would treat doubled or leading separators differently from today.

The check for two tokens becomes a check for an empty tag. The two are equivalent: the function returns an empty string only when no token is left, so an empty tag means that the line held one token or none. Any third token is ignored today and is simply not read afterwards. The substr call before tag.resize(4, ' ') is also redundant, since resize already cuts a longer string to four characters as well as padding a shorter one.

For "90=latn;", the present code fills tokens with "90" and "latn", and emplace receives 90 and the tag of "latn". With the new code the first call returns "90", the second returns "latn", and emplace receives the same pair. For "90;", tokens holds only "90", so the size check skips the line. Afterwards the second call finds only the terminator behind the ';' and returns an empty string, so the line is skipped too. A line such as "=90==yi" still gives 90 and "yi" padded with two spaces, because runs of separators are skipped in both versions.

The conversion with strtoul, the end-of-stream test above the parsing and the emplace below it stay as they are, so the first tag given for a code point still wins. The existing tests already read a table whose size is 1 and look up 0x5A in it, and they expect a size of 0 for an overlong line. Beyond those, a test should pin down a line without a tag, a line with doubled separators, a tag without a closing ';', and tags shorter and longer than four characters. Those are the cases in which a different splitting rule would show.

@@ -174,6 +174,18 @@
     {0xFFFE, "unkn"},
 };
 
+// Returns the next token of a table line and moves the text past it. Separators before the token
+// are skipped, so the result is empty only when no token is left: "90=latn;" gives "90", "latn"
+// and then "".
+std::string NextToken(const char*& text)
+{
+    const char* const separators = "=;";
+    text += std::strspn(text, separators);
+    const std::string token(text, std::strcspn(text, separators));
+    text += token.size();
+    return token;
+}
+
 } // namespace
 
 struct CoverageTable::Impl {
@@ -256,28 +268,15 @@
         // within the buffer.
         if (stream->eof() || stream->fail() || stream->bad())
             break;
-        std::vector<std::string> tokens;
-        std::string token;
-        for (const char* p = buffer; *p; ++p) {
-            // Both separators end a token and empty tokens are dropped: "90=latn;" splits into
-            // "90" and "latn".
-            if (*p == '=' || *p == ';') {
-                if (!token.empty())
-                    tokens.push_back(token);
-                token.clear();
-            } else {
-                token += *p;
-            }
-        }
-        if (!token.empty())
-            tokens.push_back(token);
+        const char* rest = buffer;
+        const std::string number = NextToken(rest);
+        std::string tag = NextToken(rest);
         // A line without a tag names no range.
-        if (tokens.size() < 2)
+        if (tag.empty())
             continue;
-        const uint32_t last = uint32_t(std::strtoul(tokens[0].c_str(), nullptr, 10));
+        const uint32_t last = uint32_t(std::strtoul(number.c_str(), nullptr, 10));
         // Cut or padded to exactly four characters to match the built-in tags: "yi" becomes "yi
         // ".
-        std::string tag = tokens[1].substr(0, 4);
         tag.resize(4, ' ');
         // emplace leaves an existing key alone, so the first tag given for a last code point wins.
         impl->ranges.emplace(last, StringToTag(tag.c_str()));
